The file info cache walks its item list by hand in several places. The lookup wraps its whole hit path in a loop that never gets past the first match, expiry tracks a position through a full scan and then guards the removal, and trimming has its own way of taking the oldest items off the front. Simplify this so that finding an item by name and removing the oldest items are each stated once, and the lookup and expiry read as plain steps. Which items are found, dropped or kept must stay the same, as must the results callers get.

The cache keeps its items in `FItems`, oldest at the front, and three member functions work on that list with their own loops. `Find` looks for a name, `Expire` removes everything up to the newest expired item, and `Trim` brings the list down to `FCapacity`. None of them is wrong today. The trouble is that each one mixes the question of which items are meant with the mechanics of walking the list, so a reader has to reconstruct the rule from the loop.

`Find` is the clearest case. Its `for` loop skips items whose `FileName` differs, and for the first item that matches, it always returns, either with the result of `CoreFileInfoAssign` or with false after `FItems.erase(it)`. The loop therefore never continues after a match, yet all the work on a hit sits inside it. The erase inside an iterating loop also looks suspicious until one notices the `return false` right after it, which keeps the invalidated iterator from being used again.

`Expire` starts with `newestExpired` at `FItems.end()`, overwrites it for each item older than `Lifetime`, and afterwards needs a test against `end()` before it may erase up to `newestExpired + 1`. What it wants is the last expired item in the list, and everything in front of it. `Trim` removes from the same end of the same list, but through a `pop_front` loop, so the idea of taking the oldest items off is written in two unrelated ways.

I want two of the list operations to have one home each: finding the first item with a given name, and removing a given number of items from the front. A third small step turns a condition into such a number by counting the items up to and including the last one that meets it. With these, `Find` becomes a search followed by straight-line handling, while `Expire` and `Trim` each decide how many items go and hand that number to the same removal.

I make these steps templates in an unnamed namespace rather than new private members. New members would have to be declared in the class header, and nothing outside this source file needs them. Templates also spare me from naming the list's type or its item type here, because both are deduced from `FItems`. I choose specific names such as `FindCachedItem` and `RemoveOldestItems`, since the program allows for units being compiled as one, and a very general name could then collide with a helper elsewhere.

For the expiry count I search from the back with reverse iterators. The first expired item met that way is the newest expired one, and its distance to `rend()` is exactly the number of items from the front up to and including it. When nothing has expired, the search returns `rend()` and the distance is 0. Removing 0 items is an erase of an empty range, which is valid and does nothing, so the separate test against `end()` is no longer needed.

Take four items where items 0 and 2 have expired and items 1 and 3 have not. Under the present code, `newestExpired` points to item 0, then to item 2, and the erase removes items 0 to 2, leaving item 3. Under the new code, the search from the back rejects item 3 and accepts item 2, the distance is 3, and the three items at the front go. Item 1 goes in both cases although it looks live, and I keep the comment that explains this, because it is a deliberate rule about clock changes.

A simpler-looking alternative would be to pop items from the front while the front one is expired. That would change behaviour. If item 0 were live and item 1 expired, such a loop would stop at once and keep both, whereas the present scan removes both. The search from the back preserves this.

For `Trim`, take five items and a capacity of 3. The present loop pops twice; the new code computes a surplus of 2 and removes two items in one call. The comparison with the capacity has to stay, because both sides are `size_t`: with two items and a capacity of 3, an unguarded subtraction would wrap around to a huge count. I put a short comment at that test so that nobody removes it as redundant.

In `Find` the order of the search matters. If two items carry the same name, the present loop answers with the one nearer the front, and if its find data differs it erases that item alone and returns false. `std::find_if` from `begin()` picks the same item, and the code after it erases the same one. `EnsureFileData` is still called only when a name matches, so a miss leaves the caller's `AFindData` untouched, as it does now. A failed `CoreFileInfoAssign` still returns false without removing the item.

The locking does not move: `Find` and `Expire` still take `FLock` before they touch the list, and the helpers run under it. I keep the lambda in `Expire` capturing by reference with `[&]`, so that it can read `now` and also `Lifetime`, whether that is a static constant or an ordinary member. The check that disables the timer when the list is empty stays after the removal. The list already supports `newestExpired + 1` and a range erase from the front, so the new removal asks nothing more of its type.

Besides the function bodies, the file needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance` and `std::next`. The description at the top says that `Trim` and `Expire` take items off the front, which remains true, but I extend it to say that they share that step, because this is now the place to look when the removal rule changes.

A test should pin down what could slip in such a rewrite. For the lookup, that is a miss, a hit with equal find data, and a changed file whose item disappears, so that `Count` falls by one. For trimming, it is a list below, at and above the capacity, with the newest items surviving. For expiry, it is no expired item, all expired, and an expired item behind a live one. How a test can control the age of an item still has to be checked, since `Expire` takes the time from `Now()`.

@@ -2,11 +2,14 @@
  * Keeps clones of file info objects by file name, each with the find data its file had when it was
  * added, so that a later lookup can reuse the info while the file is unchanged. Add puts a clone
  * at the back of FItems and starts the timer; Find copies a hit into the caller's object and drops
- * an item whose find data differs. Trim and Expire take items off the front, the oldest first.
+ * an item whose find data differs. Trim and Expire each work out how many items have to go and
+ * share one helper that takes that many off the front, the oldest first.
  * FLock guards the list, while the timer is switched on in the main thread.
  */
 #include "version3/Services/ORVO.FileManager.Cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/classes/Threads.h"
@@ -14,6 +17,35 @@
 #include "version3/Services/ORVO.FileManager.FileNames.h"
 
 namespace v3 {
+
+namespace {
+
+// The oldest item kept under AFileName, or end(). The list runs from the oldest item to the newest
+// and may hold several items for one name.
+template <class TItems>
+auto FindCachedItem(TItems& AItems, const UnicodeString& AFileName)
+{
+    return std::find_if(AItems.begin(), AItems.end(),
+                        [&](const auto& AItem) { return AItem.FileName == AFileName; });
+}
+
+// How many items stand at the front up to and including the last one that APredicate accepts; 0
+// when it accepts none.
+template <class TItems, class TPredicate>
+size_t CountThroughLast(const TItems& AItems, TPredicate APredicate)
+{
+    const auto last = std::find_if(AItems.rbegin(), AItems.rend(), APredicate);
+    return size_t(std::distance(last, AItems.rend()));
+}
+
+// Takes the ACount oldest items off the front. ACount must not exceed the number of items.
+template <class TItems>
+void RemoveOldestItems(TItems& AItems, size_t ACount)
+{
+    AItems.erase(AItems.begin(), std::next(AItems.begin(), std::ptrdiff_t(ACount)));
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TORVOFileInfoCache)
 
@@ -71,15 +103,14 @@
 bool TORVOFileInfoCache::Find(const UnicodeString& AFileName, IUnknown* ATarget, TORVOFileFindData& AFindData)
 {
     std::lock_guard lock(FLock);
-    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-        if (it->FileName != AFileName)
-            continue;
-        EnsureFileData(AFileName, AFindData);
-        if (it->FindData == AFindData)
-            return CoreFileInfoAssign(ATarget, it->Info.Get()) == S_OK;
-        FItems.erase(it);
+    const auto item = FindCachedItem(FItems, AFileName);
+    if (item == FItems.end())
         return false;
-    }
+    EnsureFileData(AFileName, AFindData);
+    if (item->FindData == AFindData)
+        return CoreFileInfoAssign(ATarget, item->Info.Get()) == S_OK;
+    // The find data differs, so the kept info no longer describes the file.
+    FItems.erase(item);
     return false;
 }
 
@@ -89,15 +120,11 @@
 {
     std::lock_guard lock(FLock);
     const TDateTime now = Now();
-    // In insertion order: everything up to the newest expired item goes.
-    auto newestExpired = FItems.end();
-    // The scan goes on past live items: with items 0 and 2 expired, items 0 to 2 all go, even if a
-    // clock change makes item 1 look live.
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if (now - it->AddedAt > Lifetime)
-            newestExpired = it;
-    if (newestExpired != FItems.end())
-        FItems.erase(FItems.begin(), newestExpired + 1);
+    const auto isExpired = [&](const auto& AItem) { return now - AItem.AddedAt > Lifetime; };
+    // In insertion order: everything up to the newest expired item goes, live items in front of it
+    // included. With items 0 and 2 expired, items 0 to 2 all go, even if a clock change makes
+    // item 1 look live.
+    RemoveOldestItems(FItems, CountThroughLast(FItems, isExpired));
     if (FItems.empty())
         FTimer->SetEnabled(false);
 }
@@ -110,8 +137,10 @@
 
 void TORVOFileInfoCache::Trim()
 {
-    while (FItems.size() > size_t(FCapacity))
-        FItems.pop_front();
+    const size_t capacity = size_t(FCapacity);
+    // Without this test the unsigned subtraction would wrap around for a list below its capacity.
+    if (FItems.size() > capacity)
+        RemoveOldestItems(FItems, FItems.size() - capacity);
 }
 
 void TORVOFileInfoCache::EnableTimer()
